When several sibling elements share a name, a slash path can only pass through the first of them, so a title under a second "track" is out of reach. Let a component below the root carry a one-based position, as in "track[2]/title", for findNode and findNodes. Paths without brackets keep their results.

walk takes the first child whose m_name equals the component and breaks out of its loop, and it never backtracks. Take a "list" node with two "track" children, where the second alone has a "title". The path "track/title" gives null from "list", and no other spelling names the second "track". A caller has to loop over children itself, which is impossible where the path is simply passed in, as the metadata lookup does with findNode.

I want the position in the path text, because the signatures then stay as they are. Backtracking would also find that title, but it would change what existing paths return and still could not choose between two tracks that both have one. A bracketed suffix is safe for parsed documents, since XML names cannot contain "[". Today "track[2]" is compared literally and matches nothing there. Only a node built by hand with such a name would notice the difference.

The suffix has to mean the same in both lookups. findNodes hands all components but the last to walk and compares the last one itself, so both places need the same helper. In walk, "track[2]/title" now counts matching children and steps into the second, so it reaches the title. In findNodes, "track[2]" gives an empty list today and will give a list holding just the second track. Plain "track" yields position 0, which still means the first match in walk and all matches in findNodes.

Malformed suffixes must not quietly fall back to the first match. For "track[0]", "track[]", "track[-1]" and "track[x]" the helper leaves the component untouched, so it matches no parsed element, as now. A position past the last match gives null or an empty list. The suffix is read after the "." and ".." checks, so "..[2]" is treated as a child name and finds nothing. Tests should pin down a middle step, a last step in both lookups, a position that is too large, and "[0]".

@@ -298,20 +298,37 @@
     return true;
 }
 
-// Follows the first child with a matching name and does not backtrack. For "a/b", if the first "a"
-// has no "b", the result is null even when a second "a" has one. Going up from the root also
-// yields null and ends the loop.
+namespace {
+// Cuts a position such as "[2]" off the end of a path component and returns it, counted from 1.
+// Returns 0 when there is none. A malformed one, "[0]" included, stays in the component, which
+// then matches no parsed element. The root's name in an absolute path takes no position.
+std::size_t takePosition(std::string& component) {
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || component.back() != ']') return 0;
+    const std::string digits = component.substr(open + 1, component.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t position = std::strtoul(digits.c_str(), nullptr, 10);
+    if (position != 0) component.erase(open);
+    return position;
+}
+}  // namespace
+
+// Follows the first child with a matching name, or the second for "a[2]", and does not backtrack.
+// For "a/b", if the first "a" has no "b", the result is null even when a second "a" has one. Going
+// up from the root also yields null and ends the loop.
 const xmlNode* xmlNode::walk(const xmlNode* node, const std::vector<std::string>& components, std::size_t count) {
     for (std::size_t i = 0; i < count && node; ++i) {
-        const std::string c = trim(components[i]);
+        std::string c = trim(components[i]);
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             node = node->m_parent;
             continue;
         }
+        const std::size_t position = takePosition(c);
+        std::size_t seen = 0;
         const xmlNode* next = nullptr;
         for (const xmlNode* child : node->m_children) {
-            if (child->m_name == c) {
+            if (child->m_name == c && ++seen >= position) {
                 next = child;
                 break;
             }
@@ -335,11 +352,13 @@
     // A path that names just the root, such as "/a", has no component left here and gives an empty
     // list, although findNode returns the root for it.
     if (!splitPath(path, start, components) || components.empty()) return result;
-    const std::string& wanted = components.back();
+    std::string wanted = components.back();
+    const std::size_t position = takePosition(wanted);
     const xmlNode* node = walk(start, components, components.size() - 1);
     if (!node || wanted.empty()) return result;
+    std::size_t seen = 0;
     for (xmlNode* child : node->m_children)
-        if (child->m_name == wanted) result.push_back(child);
+        if (child->m_name == wanted && (++seen == position || position == 0)) result.push_back(child);
     return result;
 }
 
